The content manager tests check that a build's mods and resource packs cannot be changed while its game runs, but the checks leave room for mistakes. They never have a second build's game running, so refusing changes for any running game would go unnoticed. They also never try a switched-off mod or a shader pack during a game.

Please cover these three situations, both the refusal and the change that goes through. Consecutive refusals carry the same message, so the refusal checks should also make sure that each one shows its own notice.

The rule under test has two halves. A change to a build's content is refused while that build's game runs, and it is applied otherwise. The mod test walks through three cards, alpha.jar, beta.jar and gamma.jar, and expects the text from running("Fab") each time. The pack test does the same with the toggle and the delete of pack.zip. Both involve a single build called Fab, so they show that a game blocks changes, but not whose game it has to be.

That gap matters because the likeliest regression is a coarser check. If the page asked whether any game is alive, instead of asking about the build's own directory, every refusal in these tests would still appear and every change after end_game would still go through. Game::is_game_dir_active takes a directory, and the registry is keyed by directory, so the separation between builds is intended behaviour. It deserves a case of its own.

The second gap is the switched-off mod. The mod test ends up with alpha.jar.disabled on disk, but only after the game is gone. While the game runs, all three jars carry their plain names. A disabled mod has a different path behind the same card name, and a guard or a delete that works from the wrong path would fail exactly there. The third gap is the shader pack: bsl.zip is deleted in the pack test only after the game has ended, so its refusal is never asked for.

Before I add cases I want to look at how a refusal is checked, because the new ones would repeat it several times. Each check now presses a button, perhaps answers the question, waits for the notice and calls dismiss_warning. dismiss_warning clicks "close" if such a button is shown and pumps events, and it does not check that the notice has really gone. Consecutive refusals for one build have the same text, so a leftover notice could satisfy the next wait.

Take the loop in the mod test. The first row presses card_toggle on alpha.jar and gets the message for Fab. Suppose closing stops working. The second row presses card_delete on beta.jar and confirms, and the wait for the same message succeeds at once from the notice that is still up. The files on disk are compared afterwards, so a wrong delete would be caught, but a refusal that says nothing would pass. With the new helper, the first row already fails, because expect_refused waits until notice_shown is false for that text.

I therefore put three helpers into the fixture. change presses the button, confirms where the change asks, and expects the notice. expect_refused calls it, closes the notice and waits until its text is off the screen. expect_applied calls it and then waits until the page is no longer loading and the current kind counts as loaded. The two outcomes need different endings, which is why I do not fold them into one helper with a flag.

The loop in the mod test has an asks column that is true for card_delete and card_restore and false for card_toggle. That value follows from the button, so change derives it: for "card_delete" the comparison with "card_toggle" is unequal and answer_yes runs, while for "card_toggle" it does not. The three rows become three calls with the same files, buttons and text. The trace with the button name is no longer needed, since the failure message of change names both the file and the button.

press and answer_yes contain fatal assertions, and those leave only the helper in which they stand. Without care, change would go on after a missing button and wait for a question that can never come. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so change stops at the first real cause. expect_refused and expect_applied still run their own last wait after that, which costs some time in a failing run but hides nothing.

The present checks also wrap notice in a second pump_until. notice probably waits on its own already, so the outer wait adds nothing to a passing run and only lengthens a failing one. The helper calls notice once. In the pack test I move the two refusals of pack.zip, the refusal of the linked other.zip and the delete of bsl.zip onto the helpers. They keep their texts, and the checks on the disk around them stay as they are.

The case with two builds creates Idle and Playing, each with an alpha.jar and a bsl.zip, and starts a game only in the directory of Playing. On the page of Idle, switching off alpha.jar has to report mod_disabled and leave alpha.jar.disabled, and deleting bsl.zip has to remove the file. On the page of Playing, the same two presses have to give the message for "Playing", and both files have to stay. Using shader packs here closes that gap too, without switching tabs back and forth in the pack test.

The order inside that case is deliberate. The game is started before either page is opened, so the changes to Idle happen while a game is registered all along. Running the refusals last, with the same process still alive, also shows that the successful changes did not go through merely because the game had died in the meantime. A check that looks at any running game fails on Idle, and a check that looks at none fails on Playing.

The case for disabled mods switches alpha.jar and beta.jar off through the page before the game starts. I could write the .disabled files directly, but going through the page produces the state exactly as a user does. During the game, switching alpha on and deleting beta are refused. The disk must still hold both .disabled files and no alpha.jar. Afterwards alpha comes back under its plain name, and beta.jar.disabled is gone.

One point about timing remains. After a change that went through, the page scans the folder again and replaces its cards, so a press that comes too early could meet an old card. expect_applied waits for the scan through is_loading and is_loaded, which the page offers for reading. In the disabled case the next press always concerns the other mod, which keeps a freshly renamed file from being pressed straight after its own change.

All of this stays within the test file and relies on messages the tests already expect: mod_disabled, mod_enabled, mod_deleted and shaderpack_deleted, plus the refusal text built by running. I add no check on the wording of a message or on how the page finds out about a game. What the new cases pin down is what a user would notice: whose game blocks a change, which notice appears, and what is on disk afterwards.

@@ -192,6 +192,34 @@
         if (world.shown<QPushButton>(*app, "close")) world.click(*app, "close");
         pump_events();
     }
+    // Presses a card's button, says yes where the change asks first, and waits for the notice that
+    // has to follow. The toggle acts on the click, while delete and restore ask.
+    void change(const std::string& filename, const std::string& name, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(press(filename, name));
+        if (name != "card_toggle") {
+            ASSERT_NO_FATAL_FAILURE(answer_yes());
+        }
+        EXPECT_TRUE(notice(text)) << filename << " " << name << " did not say: " << text;
+    }
+    // A change that is refused. Refusals in a row share one text, so the notice has to be gone
+    // before the next press, or the next wait would be satisfied by the old one.
+    void expect_refused(const std::string& filename, const std::string& name,
+                        const std::string& text) {
+        change(filename, name, text);
+        dismiss_warning();
+        EXPECT_TRUE(pump_until([&] { return !world.notice_shown(*app, text); }))
+            << "still on screen: " << text;
+    }
+    // A change that goes through. The page scans the folder again after it, and the next press
+    // needs the cards of that scan.
+    void expect_applied(const std::string& filename, const std::string& name,
+                        const std::string& text) {
+        change(filename, name, text);
+        EXPECT_TRUE(pump_until([&] {
+            return !page()->is_loading() && page()->is_loaded(page()->current_content_key());
+        })) << "no new list after "
+            << filename << " " << name;
+    }
     // A process of the build's game directory, as a launch registers it.
     std::shared_ptr<GameProcess> run_game(const fs::path& dir) {
         ProcessCommand command;
@@ -247,25 +275,10 @@
     // The game starts after the cards were drawn with working buttons, so the refusal has to come
     // from the action itself.
     auto game = run_game(dir_of(build));
-    struct Case {
-        const char* file;
-        const char* button;
-        bool asks;
-    };
-    // The toggle acts on the click, while delete and restore ask first; for those two the refusal
-    // comes after the yes.
-    const Case refused[] = {
-        {"alpha.jar", "card_toggle", false},
-        {"beta.jar", "card_delete", true},
-        {"gamma.jar", "card_restore", true},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.button);
-        press(c.file, c.button);
-        if (c.asks) answer_yes();
-        EXPECT_TRUE(zv::testing::pump_until([&] { return notice(running("Fab")); }));
-        dismiss_warning();
-    }
+    // For delete and restore the refusal comes after the yes.
+    expect_refused("alpha.jar", "card_toggle", running("Fab"));
+    expect_refused("beta.jar", "card_delete", running("Fab"));
+    expect_refused("gamma.jar", "card_restore", running("Fab"));
     EXPECT_TRUE(fs::exists(mods / "alpha.jar"));
     EXPECT_TRUE(fs::exists(mods / "beta.jar"));
     // The jar still holds its zip bytes, so the backup was not copied over it.
@@ -296,6 +309,40 @@
     EXPECT_EQ(read_text(mods / "gamma.jar"), "the good gamma");
 }
 
+// The refusal goes by the game's own directory: while one build is played, another build's mods
+// and shader packs can be changed, and those of the played build cannot.
+TEST_F(ModsManagerTest, AGameHoldsBackTheChangesOfItsOwnBuildOnly) {
+    start();
+    auto idle = add_build("Idle", "fabric");
+    auto playing = add_build("Playing", "fabric");
+    for (const auto& build : {idle, playing}) {
+        jar(dir_of(build) / "mods" / "alpha.jar", "alpha", "Alpha");
+        write_file(dir_of(build) / "shaderpacks" / "bsl.zip", "shader");
+    }
+    // One process stays up for the whole test, so the changes to Idle happen during a game too.
+    auto game = run_game(dir_of(playing));
+
+    ASSERT_NE(open(idle), nullptr);
+    ASSERT_TRUE(loaded("mods"));
+    expect_applied("alpha.jar", "card_toggle", app->trans("mod_disabled", {{"name", "Alpha"}}));
+    EXPECT_TRUE(fs::exists(dir_of(idle) / "mods" / "alpha.jar.disabled"));
+    switch_to("shaders");
+    ASSERT_TRUE(loaded("shaders"));
+    expect_applied("bsl.zip", "card_delete",
+                   app->trans("shaderpack_deleted", {{"name", "bsl.zip"}}));
+    EXPECT_FALSE(fs::exists(dir_of(idle) / "shaderpacks" / "bsl.zip"));
+
+    ASSERT_NE(open(playing), nullptr);
+    ASSERT_TRUE(loaded("mods"));
+    expect_refused("alpha.jar", "card_toggle", running("Playing"));
+    EXPECT_TRUE(fs::exists(dir_of(playing) / "mods" / "alpha.jar"));
+    switch_to("shaders");
+    ASSERT_TRUE(loaded("shaders"));
+    expect_refused("bsl.zip", "card_delete", running("Playing"));
+    EXPECT_TRUE(fs::exists(dir_of(playing) / "shaderpacks" / "bsl.zip"));
+    end_game(game, dir_of(playing));
+}
+
 // Checks the short time between a click and the worker's answer: the changed card is disabled, its
 // neighbour stays usable.
 TEST_F(ModsManagerTest, ACardOffersNothingWhileItsOwnChangeRuns) {
@@ -339,6 +386,33 @@
         *app, "Error: " + app->trans("instance_operation_busy", {{"version", "Fab"}})));
     ASSERT_TRUE(pump_until([&] { return action("alpha.jar", "card_toggle") != nullptr; }));
     EXPECT_TRUE(action("alpha.jar", "card_toggle")->isEnabled());
+}
+
+// A mod that is switched off has another file name on disk but the same card. The running game
+// holds it back as well, and after the game it can be switched on or deleted.
+TEST_F(ModsManagerTest, ADisabledModIsRefusedDuringTheGameAndChangedAfterIt) {
+    start();
+    auto build = add_build("Fab", "fabric");
+    const fs::path mods = dir_of(build) / "mods";
+    jar(mods / "alpha.jar", "alpha", "Alpha");
+    jar(mods / "beta.jar", "beta", "Beta");
+    ASSERT_NE(open(build), nullptr);
+    expect_applied("alpha.jar", "card_toggle", app->trans("mod_disabled", {{"name", "Alpha"}}));
+    expect_applied("beta.jar", "card_toggle", app->trans("mod_disabled", {{"name", "Beta"}}));
+
+    auto game = run_game(dir_of(build));
+    expect_refused("alpha.jar", "card_toggle", running("Fab"));
+    expect_refused("beta.jar", "card_delete", running("Fab"));
+    EXPECT_TRUE(fs::exists(mods / "alpha.jar.disabled"));
+    EXPECT_FALSE(fs::exists(mods / "alpha.jar"));
+    EXPECT_TRUE(fs::exists(mods / "beta.jar.disabled"));
+
+    end_game(game, dir_of(build));
+    expect_applied("alpha.jar", "card_toggle", app->trans("mod_enabled", {{"name", "Alpha"}}));
+    EXPECT_TRUE(fs::exists(mods / "alpha.jar"));
+    EXPECT_FALSE(fs::exists(mods / "alpha.jar.disabled"));
+    expect_applied("beta.jar", "card_delete", app->trans("mod_deleted", {{"name", "Beta"}}));
+    EXPECT_FALSE(fs::exists(mods / "beta.jar.disabled"));
 }
 
 // A mod switched off and on again with Return: the list is made again each time, and the
@@ -467,13 +541,8 @@
     ASSERT_NE(card("pack.zip"), nullptr);
 
     auto game = run_game(dir);
-    press("pack.zip", "card_toggle");
-    EXPECT_TRUE(zv::testing::pump_until([&] { return notice(running("Fab")); }));
-    dismiss_warning();
-    press("pack.zip", "card_delete");
-    answer_yes();
-    EXPECT_TRUE(zv::testing::pump_until([&] { return notice(running("Fab")); }));
-    dismiss_warning();
+    expect_refused("pack.zip", "card_toggle", running("Fab"));
+    expect_refused("pack.zip", "card_delete", running("Fab"));
     // Enabling a pack is written to options.txt, as the later toggle shows, so the file's absence
     // proves that the refused toggle wrote nothing.
     EXPECT_FALSE(fs::exists(dir / "options.txt")) << "the game's settings stay as they are";
@@ -485,11 +554,8 @@
     // The swap happens behind the page's back, and its card still comes from the earlier scan. The
     // path therefore has to be checked at the moment of deletion, not just when listing.
     fs::create_symlink(outside, dir / "resourcepacks" / "other.zip");
-    press("other.zip", "card_delete");
-    answer_yes();
-    EXPECT_TRUE(zv::testing::pump_until(
-        [&] { return notice("Error: " + app->trans("content_path_outside_instance")); }));
-    dismiss_warning();
+    expect_refused("other.zip", "card_delete",
+                   "Error: " + app->trans("content_path_outside_instance"));
     EXPECT_EQ(read_text(outside), "not the build's");
 
     // No options.txt exists yet, so the pack counts as off and the first toggle enables it.
@@ -510,11 +576,8 @@
     switch_to("shaders");
     ASSERT_TRUE(loaded("shaders"));
     EXPECT_EQ(action("bsl.zip", "card_toggle"), nullptr) << "no Iris, no shader toggle";
-    press("bsl.zip", "card_delete");
-    answer_yes();
-    EXPECT_TRUE(zv::testing::pump_until([&] {
-        return notice(app->trans("shaderpack_deleted", {{"name", "bsl.zip"}}));
-    }));
+    expect_applied("bsl.zip", "card_delete",
+                   app->trans("shaderpack_deleted", {{"name", "bsl.zip"}}));
     EXPECT_FALSE(fs::exists(dir / "shaderpacks" / "bsl.zip"));
 }
 
